The ledger push reads its movements and its accounts in two separate reads, so a save between them sends the main register two tables from different moments. The catalogue push has the same gap between products and categories. These whole-table reads also share the reader that serves the screens. The ledger and customer pushes then copy their rows several times on the UI thread, which can stall a large shop's screens. Each of the ledger and catalogue pushes should carry one state of the database, and preparing rows should stay off the UI thread. The content sent and the messages stay the same.

The ledger push awaits tableRows() for cari_transactions, returns to the UI thread, and only then awaits tableRows() for cari_accounts. Each call is a job of its own on the database's reader. Nothing ties the two jobs together, so a write can commit between them, and the main register receives movements from one moment and accounts from a later one.

Take a ledger of 40 movements, where a cashier saves movement 41 just after the first read ends, and suppose that save also updates the account's row. Under the present lines the body holds 40 movements next to an account that already reflects the 41st. With both tables read in one snapshot, the body holds either 40 movements and the old account, or 41 movements and the new one. A later push probably repairs the mismatch, but until then the main register works with figures that do not agree.

The catalogue push looks safer, because a single read() job fetches both tables, but it has the same gap in a smaller form. The job runs two SELECT statements without a transaction around them. The writer has its own connection, so a commit can land between the products and the categories. A category could then arrive without the product that was created just after it, or a product with categories renamed since it was read.

DatabaseService already offers what is needed. readSnapshot() opens a read-only connection for one job and runs that job inside one read transaction, so all its statements see the same state. It is meant for long reads such as exports, and it promises that neither the screens' reads nor the writes queue behind it. Sending whole tables to another register is exactly such a read, while read() makes a screen's query wait until the push has gone through its table.

The alternative is to stay with read() and wrap the statements in Sql::transaction() with a deferred start. That closes the consistency gap, but the push still occupies the shared reader for the whole table. readTogether() is another candidate, yet it is built for running two halves of a report in parallel, and its combine step runs on the reader thread. The price of readSnapshot() is one extra connection for each snapshot, which is acceptable for a push that goes on to make a network request.

The second problem is where the rows are copied. OrderedJson keeps its arrays and objects in std::vector, so copying a table is a deep copy of every row and cell. In pushTables() the loop inserts rows into the payload and again into the fallback, and that makes two full copies on the thread that runs the coroutine, which is the UI thread. The comment on TablesSnapshot already warns against exactly this, but only the catalogue push follows it.

There is a third copy that is easy to miss. The ledger and customer pushes pass their tables to pushTables() as a braced list, and the elements of a std::initializer_list are const. The std::move calls in that list therefore move the rows only into the list's backing array, and QList copies them from there. Filling the list with emplaceBack() and passing it on by move removes that copy. For 10,000 movements, the present lines copy 30,000 row objects on the UI thread between the read and the request, while the new lines copy 10,000, on the pool.

So pushTables() collects the names, takes backup_date, and hands the tables to QtConcurrent::run(), which fills a TablesSnapshot on the pool. The payload takes the copy first and the fallback then takes the original by move, in the same order as in the catalogue push. One copy remains necessary, because the route is chosen only after the token has been read and both forms must exist by then. The result comes back through a shared pointer, so handing it over copies no rows.

That adds a wait inside pushTables(), and pushToMainRegister() reads members at once. The function therefore needs its own QPointer and a test after the wait, with the same empty result that the callers return when the object has gone. The clock is read before the wait, so nothing in the pool function touches this object. The ledger's backup_date is still taken after its rows are read, as it is now.

The customer push is a mixed case. Its customers come from sales::listCustomers(), which does its own read and returns maps, so they cannot join a snapshot taken here without repeating that listing's query. I leave them as a separate read and claim no single state for this push. What can improve is the conversion loop, which turns every map into JSON on the UI thread. It moves to the pool, and since QList is implicitly shared, capturing the maps costs only a reference.

tableRows() stays for the accounts in the customer push, where one table is all that is wanted. It moves to readSnapshot() as well, so that this read no longer holds up the screens, and it returns its rows through a shared pointer for the same reason as the others. The loop from statement to JSON array now has three users, so it becomes one small function that takes the Sql, and the catalogue's local lambda goes away. The SELECT statements and their orders keep their exact text.

The event route has the same initializer list trap. publishMobileDataChanged() names the slice with std::move() inside a braced object, and OrderedJson::object() has to copy it out of the const list, so whole tables are copied on the UI thread once more. Inserting the members one after another moves the slice instead. OrderedJson keeps insertion order, so tables, slice, source and updated_at must be inserted in that sequence to leave the event's text as it is.

Failures should behave as before. readSnapshot() reports errors the way read() does, so a missing table still fails the future, and the await inside the try block still turns it into the connection error message with SQLite's text. An exception in a pool function also travels through its QFuture to the await. pushTables() is still awaited inside the callers' try blocks, so that covers the new waits too.

Tests should pin the direct body and the event payload of all three pushes, including the order of their members, since the main register depends on both. A consistency test could commit a movement and its account in one transaction over and over while a ledger push runs, and check that the two tables always agree. Destroying the push while the forms are being built is the other case worth having, because that wait is new. The existing expectations on messages should hold unchanged.

@@ -33,8 +33,8 @@
 
 const QString kMobileDataChangedEvent = QStringLiteral("mobile_data_changed");
 
-// A push's two forms, built on the database's reader thread: a whole catalogue is large, and
-// copying or writing it on the UI thread would stall the screens.
+// A push's two forms, built off the UI thread: whole tables are large, and copying or writing them
+// there would stall the screens.
 struct TablesSnapshot {
     // The form for the direct post: device_id and the tables. The action is added when the body is
     // written.
@@ -43,6 +43,18 @@
     core::OrderedJson fallback;
 };
 
+// Tables by name, in the order in which both forms carry them.
+using NamedTables = QList<std::pair<QString, core::OrderedJson>>;
+
+// The result of one statement as an array with an object for each row.
+core::OrderedJson statementRows(data::Sql& sql, const QString& statement)
+{
+    core::OrderedJson rows = core::OrderedJson::array();
+    for (const QVariantMap& row : sql.query(statement))
+        rows.append(core::OrderedJson::fromVariant(row));
+    return rows;
+}
+
 } // namespace
 
 MainRegisterPush::MainRegisterPush(MainRegisterPushSources sources, std::chrono::milliseconds timeout, QObject* parent)
@@ -79,31 +91,40 @@
 {
     // The table and its order come from this file only, never from outside.
     const QString statement = QStringLiteral("SELECT * FROM %1%2").arg(table, order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
-    auto reading = m_sources.database->read([statement](data::Sql& sql) {
-        core::OrderedJson rows = core::OrderedJson::array();
-        for (const QVariantMap& row : sql.query(statement))
-            rows.append(core::OrderedJson::fromVariant(row));
-        return rows;
+    auto reading = m_sources.database->readSnapshot([statement](data::Sql& sql) {
+        return std::make_shared<core::OrderedJson>(statementRows(sql, statement));
     });
-    co_return co_await reading;
+    // Handed over through a shared pointer, so that the rows are moved on here and not copied.
+    const std::shared_ptr<core::OrderedJson> rows = co_await reading;
+    co_return std::move(*rows);
 }
 
 // Puts the same rows under the same names in both forms, because the choice between them is made
-// later, when the token is known. The names are kept as a list too, since the event has to say
-// which tables it carries.
+// later, when the token is known. The forms are filled on the pool. The names are kept as a list
+// too, since the event has to say which tables it carries.
 QCoro::Task<MainRegisterPushResult> MainRegisterPush::pushTables(
     QString action, QString deviceId, QList<std::pair<QString, core::OrderedJson>> tables)
 {
-    core::OrderedJson payload = core::OrderedJson::object({ { QStringLiteral("device_id"), deviceId } });
-    core::OrderedJson fallback = core::OrderedJson::object(
-        { { QStringLiteral("backup_date"), m_sources.clock->now().toUTC().toString(Qt::ISODateWithMs) } });
+    QPointer<MainRegisterPush> self(this);
     QStringList names;
-    for (const auto& [name, rows] : tables) {
-        payload.insert(name, rows);
-        fallback.insert(name, rows);
-        names.append(name);
-    }
-    auto pushing = pushToMainRegister(action, std::move(payload), std::move(fallback), names);
+    for (const auto& table : std::as_const(tables))
+        names.append(table.first);
+    const QString backupDate = m_sources.clock->now().toUTC().toString(Qt::ISODateWithMs);
+    QFuture<std::shared_ptr<TablesSnapshot>> building = QtConcurrent::run([deviceId, backupDate, tables = std::move(tables)]() mutable {
+        auto snapshot = std::make_shared<TablesSnapshot>();
+        snapshot->payload = core::OrderedJson::object({ { QStringLiteral("device_id"), deviceId } });
+        snapshot->fallback = core::OrderedJson::object({ { QStringLiteral("backup_date"), backupDate } });
+        for (auto& [name, rows] : tables) {
+            // The copy comes first, as the move leaves nothing to copy.
+            snapshot->payload.insert(name, rows);
+            snapshot->fallback.insert(name, std::move(rows));
+        }
+        return snapshot;
+    });
+    const std::shared_ptr<TablesSnapshot> snapshot = co_await building;
+    if (!self)
+        co_return MainRegisterPushResult {};
+    auto pushing = pushToMainRegister(action, std::move(snapshot->payload), std::move(snapshot->fallback), names);
     co_return co_await pushing;
 }
 
@@ -112,21 +133,24 @@
     QPointer<MainRegisterPush> self(this);
     auto linking = readLinkedRegisterDeviceId();
     const std::optional<QString> device = co_await linking;
-    // The object is tested here because tableRows() and pushTables() read its members. Without a
-    // link the push ends before any table is read.
+    // The object is tested here because the read and pushTables() use its members. Without a link
+    // the push ends before any table is read.
     if (!device || !self)
         co_return MainRegisterPushResult { QString::fromUtf8(kNoMainRegisterMessage) };
     try {
-        auto movements = tableRows(QStringLiteral("cari_transactions"), QStringLiteral("date DESC"));
-        core::OrderedJson transactions = co_await movements;
-        if (!self)
-            co_return MainRegisterPushResult {};
-        auto reading = tableRows(QStringLiteral("cari_accounts"), QString());
-        core::OrderedJson accounts = co_await reading;
-        if (!self)
-            co_return MainRegisterPushResult {};
-        auto pushing = pushTables(kPushLedgerAction, *device,
-            { { QStringLiteral("cari_transactions"), std::move(transactions) }, { QStringLiteral("cari_accounts"), std::move(accounts) } });
+        // One snapshot for both tables. With a read for each, a save between them would send
+        // movements and accounts from different moments.
+        auto reading = m_sources.database->readSnapshot([](data::Sql& sql) {
+            auto both = std::make_shared<NamedTables>();
+            both->emplaceBack(QStringLiteral("cari_transactions"),
+                statementRows(sql, QStringLiteral("SELECT * FROM cari_transactions ORDER BY date DESC")));
+            both->emplaceBack(QStringLiteral("cari_accounts"), statementRows(sql, QStringLiteral("SELECT * FROM cari_accounts")));
+            return both;
+        });
+        const std::shared_ptr<NamedTables> tables = co_await reading;
+        if (!self)
+            co_return MainRegisterPushResult {};
+        auto pushing = pushTables(kPushLedgerAction, *device, std::move(*tables));
         // Waited for inside the try: pushToMainRegister() does not catch what its event route
         // throws, and returning the task unawaited would let that failure pass this handler
         // instead of becoming a message.
@@ -151,15 +175,25 @@
         const QList<QVariantMap> customerMaps = co_await listing;
         if (!self)
             co_return MainRegisterPushResult {};
-        core::OrderedJson customers = core::OrderedJson::array();
-        for (const QVariantMap& customer : customerMaps)
-            customers.append(core::OrderedJson::fromVariant(customer));
+        // Turned into JSON on the pool; the capture shares the listing's maps and copies none.
+        QFuture<std::shared_ptr<core::OrderedJson>> converting = QtConcurrent::run([customerMaps]() {
+            auto all = std::make_shared<core::OrderedJson>(core::OrderedJson::array());
+            for (const QVariantMap& customer : customerMaps)
+                all->append(core::OrderedJson::fromVariant(customer));
+            return all;
+        });
+        const std::shared_ptr<core::OrderedJson> customers = co_await converting;
+        if (!self)
+            co_return MainRegisterPushResult {};
         auto reading = tableRows(QStringLiteral("cari_accounts"), QString());
         core::OrderedJson accounts = co_await reading;
         if (!self)
             co_return MainRegisterPushResult {};
-        auto pushing = pushTables(kPushCustomersAction, *device,
-            { { QStringLiteral("customers"), std::move(customers) }, { QStringLiteral("cari_accounts"), std::move(accounts) } });
+        // Filled by move: a braced list would copy every row.
+        NamedTables tables;
+        tables.emplaceBack(QStringLiteral("customers"), std::move(*customers));
+        tables.emplaceBack(QStringLiteral("cari_accounts"), std::move(accounts));
+        auto pushing = pushTables(kPushCustomersAction, *device, std::move(tables));
         co_return co_await pushing;
     } catch (const std::exception& error) {
         platform::logCurrentException(QStringLiteral("Müşteriler ana kasaya gönderilemedi: "));
@@ -178,19 +212,13 @@
         // Taken before the read, so that the function run by the database captures only values and
         // never reaches for the clock through this object.
         const QString backupDate = m_sources.clock->now().toUTC().toString(Qt::ISODateWithMs);
-        // One read call fetches both tables and builds both forms. The result comes back through a
-        // shared pointer, so handing it over copies no rows.
-        auto reading = m_sources.database->read([deviceId = *device, backupDate](data::Sql& sql) {
-            auto rows = [&sql](const QString& statement) {
-                core::OrderedJson all = core::OrderedJson::array();
-                for (const QVariantMap& row : sql.query(statement))
-                    all.append(core::OrderedJson::fromVariant(row));
-                return all;
-            };
-            core::OrderedJson products = rows(QStringLiteral("SELECT * FROM products ORDER BY id ASC"));
+        // One snapshot read fetches both tables in the same state and builds both forms. The result
+        // comes back through a shared pointer, so handing it over copies no rows.
+        auto reading = m_sources.database->readSnapshot([deviceId = *device, backupDate](data::Sql& sql) {
+            core::OrderedJson products = statementRows(sql, QStringLiteral("SELECT * FROM products ORDER BY id ASC"));
             // The name decides between equal sort orders: (1, "B"), (1, "A") and (0, "C") come out
             // as C, A, B.
-            core::OrderedJson categories = rows(QStringLiteral("SELECT * FROM product_categories ORDER BY sort_order ASC, name ASC"));
+            core::OrderedJson categories = statementRows(sql, QStringLiteral("SELECT * FROM product_categories ORDER BY sort_order ASC, name ASC"));
             auto snapshot = std::make_shared<TablesSnapshot>();
             snapshot->payload = core::OrderedJson::object({ { QStringLiteral("device_id"), deviceId } });
             snapshot->fallback = core::OrderedJson::object({ { QStringLiteral("backup_date"), backupDate } });
@@ -309,12 +337,12 @@
         none.message = QStringLiteral("Gönderilecek tablo yok.");
         co_return none;
     }
-    core::OrderedJson payload = core::OrderedJson::object({
-        { QStringLiteral("tables"), names },
-        { QStringLiteral("slice"), std::move(slice) },
-        { QStringLiteral("source"), QStringLiteral("mobile_patron") },
-        { QStringLiteral("updated_at"), core::isoLocalText(m_sources.clock->now()) },
-    });
+    // Inserted one by one, so that the slice is moved: a braced list would copy all of its rows.
+    core::OrderedJson payload = core::OrderedJson::object();
+    payload.insert(QStringLiteral("tables"), std::move(names));
+    payload.insert(QStringLiteral("slice"), std::move(slice));
+    payload.insert(QStringLiteral("source"), QStringLiteral("mobile_patron"));
+    payload.insert(QStringLiteral("updated_at"), core::isoLocalText(m_sources.clock->now()));
     BusinessEventPublisher* events = m_sources.events;
     auto publishing = events->publishBusinessEvent(kMobileDataChangedEvent, std::move(payload));
     co_return co_await publishing;
